The table of fixed-decimal number formatting cases runs only under the Argentine locale, so it would not notice wrong separators in text written for US operators. The same table should also be able to state expected US texts and cover grouping, signs and rounding there.

FormatoDeNumeros takes a value, a number of decimals and a grouping flag from CasoFormato, but the test body always calls FormatearNumero on Argentino(). No row can therefore ask for another locale. If FormatearNumero wrote a fixed comma or point instead of the configured separator, every row in this table could still pass. The value 1234567.125 with two decimals and grouping is checked only as "1.234.567,12"; nothing in the table says that the US form is "1,234,567.12".

I prefer to let each row choose its locale over writing a second parameterized suite, because the rounding and grouping inputs have the same shape and the assertion stays the same. The choice goes last in CasoFormato as estadounidense, with a default of false. The existing rows then keep their text and still run under Argentino(), while the new ones end in true and run under Estadounidense(). Checking the literal text also matters: writing a number and reading it back could hide a mistake that the reader happens to accept.

The new rows should cover the places where separators meet other rules. With zero decimals, 1234.5 is halfway and goes to the even 1234, so the US text is "1,234" with no point after it. The value 999.995 with two decimals rounds up to "1,000.00", so the group separator has to follow from the rounded number and not from the original one. The value -0.004 becomes "0.00" without a sign, as it becomes "0,00" in the Argentine rows. The value 999.5 with grouping requested stays "999.50", because it does not reach a thousand.

The header describes FormatearNumero as fixed decimals, rounded half to even, with or without group separators, so these expectations follow from its stated behaviour and Regional needs no change. The ingles_ prefix on the case names keeps them distinct from the Argentine ones and makes the locale clear when a case fails.

@@ -122,6 +122,7 @@
     int decimales;
     bool conMiles;
     const char* esperado;
+    bool estadounidense = false;  // last, so that the Argentine cases leave it out
 };
 void PrintTo(const CasoFormato& c, std::ostream* os) { *os << c.nombre; }
 
@@ -131,7 +132,8 @@
 // 0 decimals gives 2.
 TEST_P(FormatoDeNumeros, DecimalesFijosRedondeadosAlPar) {
     const CasoFormato& c = GetParam();
-    EXPECT_EQ(Argentino().FormatearNumero(I(c.valor), c.decimales, c.conMiles), QString::fromLatin1(c.esperado));
+    const Regional r = c.estadounidense ? Estadounidense() : Argentino();
+    EXPECT_EQ(r.FormatearNumero(I(c.valor), c.decimales, c.conMiles), QString::fromLatin1(c.esperado));
 }
 
 // Decimals are clamped to 0–4, so 7 prints four and -2 prints none, with no decimal separator. A
@@ -150,7 +152,17 @@
                       CasoFormato{"cuatro_decimales", "999.9999", 4, false, "999,9999"},
                       CasoFormato{"decimales_de_mas_quedan_en_cuatro", "1.5", 7, false, "1,5000"},
                       CasoFormato{"decimales_negativos_son_cero", "1234.5", -2, true, "1.234"},
-                      CasoFormato{"menos_de_mil_sin_grupo", "999", 0, true, "999"}),
+                      CasoFormato{"menos_de_mil_sin_grupo", "999", 0, true, "999"},
+                      // A locale with "." as decimal point and "," for groups: same rounding,
+                      // and the groups are those of the rounded number.
+                      CasoFormato{"ingles_con_miles", "1234567.125", 2, true, "1,234,567.12", true},
+                      CasoFormato{"ingles_sin_miles", "1234567.125", 2, false, "1234567.12", true},
+                      CasoFormato{"ingles_negativo_con_miles", "-1234.5", 2, true, "-1,234.50", true},
+                      CasoFormato{"ingles_cero_decimales", "1234.5", 0, true, "1,234", true},
+                      CasoFormato{"ingles_cuatro_decimales", "999.9999", 4, false, "999.9999", true},
+                      CasoFormato{"ingles_menos_de_mil_sin_grupo", "999.5", 2, true, "999.50", true},
+                      CasoFormato{"ingles_redondeo_llega_a_mil", "999.995", 2, true, "1,000.00", true},
+                      CasoFormato{"ingles_negativo_que_redondea_a_cero", "-0.004", 2, false, "0.00", true}),
     [](const auto& info) { return Nombre(info.param.nombre); });
 
 // NumeroSimple never groups, drops trailing zeros and uses the locale's decimal separator.
